In the cost editor, nothing shows that an entry is unusable until OK is pressed. The error box then closes and leaves the user to find the field. With four number fields, a message such as "'1,5' is not a valid floating point value" does not say which one is meant.

While a band is loaded or edited, mark each number that does not convert, and the To time when it lies before From. Show the first problem as text at the bottom of the dialog and expose it to screen readers. When OK is refused, put the focus on the entry at fault. Message texts and the rules for OK stay as they are.

Today the dialog checks its input in one place, `done`, and only when the result is `QDialog::Accepted`. It calls `EditorTimesInOrder` with `Values()`, shows one message if that returns false and another if it throws, and then returns without calling `QDialog::done`. The dialog stays open with the input as typed, which is right, but the user learns nothing about where the problem is.

The missing location matters most for the numbers. `EditorTimesInOrder` throws for the first number text that does not convert, and the message quotes the text, not the field. A quoted text identifies a field only if the user recognises it. Two fields may hold the same bad text, and an empty field gives a message that quotes nothing at all.

Take US settings, where the decimal separator is a point, and type `1,5` into `editMinuteCost`. Under the present lines the dialog looks normal until OK. Then a box says that `'1,5'` is not a valid floating point value, and the focus is not moved to the field. Under the new lines the field changes colour as soon as the comma is typed, the same sentence stands at the bottom of the dialog, and a refused OK puts the focus in `editMinuteCost` with its text selected. Typing `1.5` clears both the mark and the sentence.

For the times, take From at 10:00 and To at 09:00. Today only OK reveals that the interval is backwards. With the change, `DateTimePickerTo` is marked as soon as the order is wrong, and the line shows the text of `kTimeIntervalBackwards`. I mark only To because the message speaks of the interval ending too early. Changing either picker has to repeat the check, since moving From to 08:00 repairs the order just as well.

The main risk is a second set of rules that drifts away from the one OK applies. So I do not compare the `QTime` values myself. `CheckEntries` takes `Values()`, checks each number with `StrToFloat`, replaces each number text with `0`, and passes the result to `EditorTimesInOrder`. With four zeros that function has nothing to throw about, so it answers only the question about the times. Equal times remain acceptable, because it refuses only a To before From.

The sentence for a number comes from the `ConvertError` that `StrToFloat` throws. The alternative is `TryStrToFloat` plus a message built in the dialog, but that would repeat a text that the conversion already owns, including the cutting of very long quoted values. Exceptions during typing cost nothing noticeable for four short texts, and they are caught inside `NumberFault`, so none leaves a slot.

The results come back in a fixed order: the four numbers first, then To. That matches how `EditorTimesInOrder` is described, where a bad number throws before the times can give false. The line at the bottom therefore shows the problem that OK would report first, and `GoToFirstFault` goes to the same entry. If both a number and the times are wrong, both entries are marked while the line shows the number's message.

This order depends on the number edits matching the positions in `BandEditorValues::numbers`. At present `Values` and `SetValues` each spell out the four edits, and the check would be a third copy. I move the sequence into `NumberEdits` and use it in all three places. The texts read and written stay the same. Only one place then decides which edit belongs to which index, so a mark cannot land on the wrong field.

I considered checking on `editingFinished`, which would avoid a brief mark while a field is empty between two values. However, that signal does not fire when the program calls `setText`, and a corrected field would stay marked until the user left it. `textChanged` covers typing and loading alike. This is useful because a band's cells come from a table that may hold text typed by hand, so a bad number is marked as soon as `SetValues` loads it. The price is that a half-typed exponent such as `1E` is marked for a moment, which I accept.

Loading sets From before To, so the order can be wrong between the two calls. For example, if the dialog holds 08:00 to 17:00 and receives 20:00 to 22:00, To is marked after the first call and cleared after the second. Both happen before control returns to the event loop, so the intermediate state is not painted. A freshly built dialog needs no initial check, because its fields hold `0` and the two pickers start at the same time.

For the mark I set both the background and the text colour, so that it stays readable on a dark desktop. Every other role still comes from the parent, and an empty `QPalette` gives the entry its usual colours back. Colour alone is not enough for everyone, so the sentence also becomes the entry's accessible description. `ShowFault` returns early when the description has not changed, so a screen reader does not get a change event for every entry on every keystroke.

The constructor has only public pointers and existing members to work with, and the class declaration should stay as it is. File-local functions plus a lambda are enough. The label needs no member because the lambda captures it, and the connections use the dialog as context. The label sits at y 316 with a height of 26, inside the design height of 345, and spans both columns including `widen`. It is created before the design is scaled, so it should grow with the font like the other controls. Its format is plain text, because the quoted input may contain something that looks like markup.

In `done`, both failure branches keep their message and their `return`, and then move the focus once the box has closed. A number edit also gets its text selected, so that typing replaces it, while the To picker gets its hour section selected. For a locked band the pickers are disabled and `setFocus` does nothing on them, which is harmless. The four numbers of a locked band stay editable and are checked as usual. Cancel and closing the window still skip the check.

A test should build the dialog with US settings, call `SetValues` with `1,5` as the second number, and expect the accessible description of `editMinuteCost` and the text of `lblFault` to be the conversion message. Setting `1.5` must empty both. A To before From should mark `DateTimePickerTo`, and moving From back should clear it. With two bad numbers, `done(QDialog::Accepted)` must show one error, leave the texts unchanged and make the earlier field the dialog's focus widget. A reject with the same input must still go through without a message.

@@ -3,8 +3,9 @@
  * time format, and four number fields. The constructor builds the design layout, widens the left
  * column when the time pickers need room, sets the Tab chain and scales everything for the
  * desktop's font. SetValues fills the controls from a BandEditorValues and Values reads them back.
- * done checks the time order on OK before the dialog may close, and a press on the dialog over a
- * locked group shows a note.
+ * An entry that OK would refuse is marked as soon as it is loaded or typed, and a line at the
+ * bottom says what is wrong. done makes the check on OK before the dialog may close and takes the
+ * user to the entry at fault, and a press on the dialog over a locked group shows a note.
  */
 #include "dialogs/costedit.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/qt/designscale.h"
@@ -46,6 +50,76 @@
   // focus to the next widget in the Tab chain.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// The four number fields in the order of BandEditorValues::numbers.
+std::array<QLineEdit*, 4> NumberEdits(const TfrmCostEditor& editor) {
+  return {editor.editStartCost, editor.editMinuteCost, editor.editMinimumCost,
+          editor.editMinimumPeriod};
+}
+
+// An entry that OK checks, and what is wrong with it: no text when OK would take it.
+struct CheckedEntry {
+  QWidget* entry = nullptr;
+  QString fault;
+};
+
+// What is wrong with a number text, in the words of the conversion itself; empty for a number.
+QString NumberFault(const dorvane::RegionalSettings& rs, const std::string& text) {
+  try {
+    dorvane::StrToFloat(rs, text);
+  } catch (const dorvane::ConvertError& e) {
+    return dorvane::ToQString(e.what());
+  }
+  return QString();
+}
+
+// Every entry that OK checks, in the order of that check: the four numbers, then the To time,
+// which stands for the time order.
+std::array<CheckedEntry, 5> CheckEntries(const dorvane::RegionalSettings& rs,
+                                         const TfrmCostEditor& editor) {
+  dorvane::BandEditorValues v = editor.Values();
+  const std::array<QLineEdit*, 4> numbers = NumberEdits(editor);
+  std::array<CheckedEntry, 5> entries;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    entries[i] = {numbers[i], NumberFault(rs, v.numbers[i])};
+    // A number that always converts, so that the check below is about the times alone.
+    v.numbers[i] = "0";
+  }
+  entries.back().entry = editor.DateTimePickerTo;
+  if (!dorvane::EditorTimesInOrder(rs, v))
+    entries.back().fault = dorvane::ToQString(dorvane::kTimeIntervalBackwards);
+  return entries;
+}
+
+// Marks an entry as wrong, or as right again when fault is empty. Screen readers get the fault as
+// the entry's description.
+void ShowFault(QWidget* entry, const QString& fault) {
+  // An unchanged description is not set again: every setting is announced as a change.
+  if (entry->accessibleDescription() == fault) return;
+  entry->setAccessibleDescription(fault);
+  // A palette with nothing set gives the entry the desktop's colours back. The mark sets text and
+  // background together, so that it can be read on a dark desktop too.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  entry->setPalette(palette);
+}
+
+// Puts the focus on the first entry that OK refuses, with its text (or its hour) selected so that
+// typing replaces it.
+void GoToFirstFault(const dorvane::RegionalSettings& rs, const TfrmCostEditor& editor) {
+  for (const CheckedEntry& checked : CheckEntries(rs, editor)) {
+    if (checked.fault.isEmpty()) continue;
+    checked.entry->setFocus();
+    if (auto* number = qobject_cast<QLineEdit*>(checked.entry))
+      number->selectAll();
+    else
+      editor.DateTimePickerTo->setSelectedSection(QDateTimeEdit::HourSection);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -137,7 +211,27 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-  // Only the two left groups grow; the right group and the buttons shift by the same amount, which
+  // Below both columns, the first fault in words; empty while OK would take every entry.
+  auto* faultLine = Named(new QLabel(this), "lblFault");
+  faultLine->setGeometry(8, 316, 485 + widen, 26);
+  faultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  faultLine->setWordWrap(true);
+  // The fault quotes what the user typed, which must not be taken for markup.
+  faultLine->setTextFormat(Qt::PlainText);
+  const auto showFaults = [this, faultLine] {
+    QString first;
+    for (const CheckedEntry& checked : CheckEntries(rs_, *this)) {
+      ShowFault(checked.entry, checked.fault);
+      if (first.isEmpty()) first = checked.fault;
+    }
+    faultLine->setText(first);
+  };
+  // These signals come for typed and for loaded values alike.
+  for (const Field& f : fields) connect(f.edit, &QLineEdit::textChanged, this, showFaults);
+  for (QTimeEdit* picker : {DateTimePickerFrom, DateTimePickerTo})
+    connect(picker, &QDateTimeEdit::timeChanged, this, showFaults);
+
+  // Of the groups only the two left ones grow; the right one and the buttons shift as far, which
   // keeps the gap between the columns.
   for (QGroupBox* box : {grpboxDays, grpboxTime}) box->resize(box->width() + widen, box->height());
   for (QWidget* right : {static_cast<QWidget*>(grpboxOnlineCost), static_cast<QWidget*>(OKBtn),
@@ -165,10 +259,9 @@
   for (std::size_t i = 0; i < dayBoxes.size(); ++i) v.days[i + 1] = dayBoxes[i]->isChecked();
   v.from = FromQTime(DateTimePickerFrom->time());
   v.to = FromQTime(DateTimePickerTo->time());
-  v.numbers = {dorvane::FromQString(editStartCost->text()),
-               dorvane::FromQString(editMinuteCost->text()),
-               dorvane::FromQString(editMinimumCost->text()),
-               dorvane::FromQString(editMinimumPeriod->text())};
+  const std::array<QLineEdit*, 4> numbers = NumberEdits(*this);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    v.numbers[i] = dorvane::FromQString(numbers[i]->text());
   // The lock is read from the days group alone, because SetValues enables or disables both groups
   // together.
   v.locked = !grpboxDays->isEnabled();
@@ -179,10 +272,9 @@
   for (std::size_t i = 0; i < dayBoxes.size(); ++i) dayBoxes[i]->setChecked(v.days[i + 1]);
   DateTimePickerFrom->setTime(ToQTime(v.from));
   DateTimePickerTo->setTime(ToQTime(v.to));
-  editStartCost->setText(dorvane::ToQString(v.numbers[0]));
-  editMinuteCost->setText(dorvane::ToQString(v.numbers[1]));
-  editMinimumCost->setText(dorvane::ToQString(v.numbers[2]));
-  editMinimumPeriod->setText(dorvane::ToQString(v.numbers[3]));
+  const std::array<QLineEdit*, 4> numbers = NumberEdits(*this);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i]->setText(dorvane::ToQString(v.numbers[i]));
   // A locked band keeps its days and times fixed but leaves the four numbers editable.
   grpboxDays->setEnabled(!v.locked);
   grpboxTime->setEnabled(!v.locked);
@@ -194,13 +286,15 @@
     try {
       // Reading or checking the values can throw a dorvane::Error. Either failure shows its
       // message and returns without calling QDialog::done, so the dialog stays open with the input
-      // as typed.
+      // as typed and the focus on the entry at fault.
       if (!dorvane::EditorTimesInOrder(rs_, Values())) {
         messages_.ErrorMessage(dorvane::kTimeIntervalBackwards);
+        GoToFirstFault(rs_, *this);
         return;
       }
     } catch (const dorvane::Error& e) {
       messages_.ShowError(e.what());
+      GoToFirstFault(rs_, *this);
       return;
     }
   }
